The paint tests wait for the desktop to repaint by polling a screen rectangle. Each poll copies the whole rectangle before comparing its first pixel, even while the area is plainly unpainted. For the turned display that is 76,800 pixels per poll. Waiting should cost next to nothing until the area may be finished, yet a wait must still succeed only when every pixel has the expected colour, within the same one-second limit. The colour check also passes for a rectangle that lies off the screen; it should fail there. Cover the check itself with a test, including single wrong pixels.

The hot path here is the colour check `All` when it runs inside `RunUntil`. The waits for the desktop pass a lambda that calls `All` on a rectangle, with a limit of 1000 ms. `RunUntil` has a default step of 10 ms of device time, so a slow or missing repaint can mean about a hundred evaluations of the same rectangle.

Each evaluation is more expensive than it needs to be. `All` loops over the vector that `ce::probe::ScreenPixels` returns, so the whole rectangle is copied before the first comparison takes place. The early `return false` saves comparisons but not the allocation or the copy. For `RECT{0, 0, 320, 240}` that is 76,800 `COLORREF` values, or 307,200 bytes, for an answer that one pixel could often give.

The important point is that the polls which fail are the ones that repeat. A wait succeeds once, and that last evaluation has to look at every pixel, because otherwise the check would be weaker. So I leave the cost of a positive answer roughly as it is and make a negative answer cheap.

The first step is a helper, `FindOther`, that returns the position of a pixel with another colour, or `std::nullopt` when there is none. It reads two opposite corners through `Pixel` before it copies anything, starting with the bottom right one. A painter that works from the top down reaches that corner last, so it is probably the best single pixel to ask about. If both corners match, the helper copies the rectangle as before and turns the index of the first mismatch into a screen point. `All` then reduces to asking whether `FindOther` found nothing.

Corners alone do not cover every wait, because an area can have correct corners and a wrong interior. The second step is therefore `Becomes`, which holds the wait and remembers the pixel that was wrong at the last poll. While that pixel still has the wrong colour the rectangle cannot be finished, so a single read answers the poll. Once the pixel is right, the full search runs again and either finds another wrong pixel or ends the wait.

This does not change what a successful wait means. `Becomes` returns true only after a `FindOther` call that compared every pixel in one pass, just as the lambda around `All` does today. I considered resuming the scan from the row reached at the previous poll, but then rows accepted earlier could change back unnoticed, and a final full pass would be needed anyway. Raising the polling step would also reduce the work, but it would make the tests notice a repaint later and would leave the wasteful copy in place.

Take `RECT{0, 0, 100, 100}` after the white window has moved away and before the desktop has repainted. Today every poll copies 10,000 pixels, compares the one at (0, 0) and returns false. With the new lines the first poll reads (99, 99), finds white and remembers it, and each later poll reads just that pixel. When the desktop colour arrives there, that poll reads it once more, then both corners, and then makes the one full copy of 10,000 pixels that confirms the result.

The corner reads also close a gap that the comment in `All` admits. `ScreenPixels` cuts the rectangle to the screen, so an area entirely outside gives an empty vector and the check succeeds without comparing anything. With a screen `s.cx` pixels wide, `RECT{s.cx, 0, s.cx + 10, 10}` is accepted today. `ScreenPixel` gives `CLR_INVALID` outside the screen, so the new code reads that at (s.cx + 9, 9) and rejects the rectangle. The comment that leaves this to the callers is no longer true, so it goes.

The same property makes the index arithmetic safe. If both opposite corners lie on the screen, the whole rectangle does, so the copy is never cut and its rows have exactly `r.right - r.left` pixels. An empty rectangle has no meaningful bottom right corner, so the comment on `FindOther` requires a non-empty one. The rectangles used in the waits satisfy that, and they fit the screen, so none of those checks changes its outcome.

The four waits for the desktop colour move to `Becomes`: the invalidated spot, the two areas left behind by the moved and then destroyed window, and the turned display. They all use 1000 ms today, so the limit can live in the helper instead of being repeated at each call. The introductory comment says that the desktop's repainting is polled for with `RunUntil`, and it should name the new helper instead.

A shortcut in a helper that other checks rely on needs a test of its own. I draw one black pixel at each of the four corners and at one interior point of `RECT{40, 50, 60, 80}`, and expect `FindOther` to report exactly that position and `All` to fail. The interior point (47, 63) pins the conversion from index to position: it is index 13 * 20 + 7 = 267, and dividing by the width of 20 has to give row 13 and column 7 again. Black pixels at (39, 50) and (60, 79) then show that neighbours just past the edges are ignored.

The test should also pin the negative outcomes. A rectangle one column wider than the screen and one wholly beside it must both fail. `Becomes` must return false when asked to wait for black in an area that nothing paints black, since a helper that remembers state could otherwise finish too early. That last case runs to the full limit, but it does so on the fixture's virtual clock and mostly with single-pixel reads, which is exactly the situation this work makes cheap.

@@ -17,7 +17,7 @@
 // they expect. SetUp() registers two window classes that differ in their background brush, and
 // Make() opens windows of these or of the fixture's plain class at known screen positions.
 // Painting by the test's own windows happens while Pump() runs, so it comes between a change and
-// its check, while the desktop's repainting is polled for with RunUntil. Rectangles exclude their
+// its check, while the desktop's repainting is waited for with Becomes(). Rectangles exclude their
 // right and bottom edges throughout, and many checks probe the pixel just past an edge.
 constexpr const WCHAR* kRedClass = u"GdiRed";       // background: a red brush
 constexpr const WCHAR* kBareClass = u"GdiNoBrush";  // no background brush
@@ -43,19 +43,68 @@
     static HWND Make(const WCHAR* cls, int x, int y, int w, int h, DWORD style = WS_POPUP | WS_VISIBLE) {
         return CreateWindowExW(0, cls, u"", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
     }
+    // A pixel of the screen rectangle that has another colour, or nothing when there is none. The
+    // rectangle must not be empty; where it reaches past the screen, it has another colour.
+    static std::optional<POINT> FindOther(const RECT& r, COLORREF c) {
+        // Two opposite corners come first: they rule out most unpainted rectangles without a copy.
+        // Off the screen they read as CLR_INVALID, so the copy below is never cut short.
+        for (POINT corner : {POINT{r.right - 1, r.bottom - 1}, POINT{r.left, r.top}})
+            if (Pixel(corner.x, corner.y) != c) return corner;
+        const std::vector<COLORREF> pixels = ce::probe::ScreenPixels(r);
+        const size_t width = static_cast<size_t>(r.right - r.left);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != c)
+                return POINT{r.left + static_cast<LONG>(i % width), r.top + static_cast<LONG>(i / width)};
+        return std::nullopt;
+    }
     // True when every pixel of the screen rectangle has the colour.
-    static bool All(const RECT& r, COLORREF c) {
-        // With no pixels to compare the result is true, so callers must pass a rectangle that lies
-        // on the screen.
-        for (COLORREF p : ce::probe::ScreenPixels(r))
-            if (p != c) return false;
-        return true;
+    static bool All(const RECT& r, COLORREF c) { return !FindOther(r, c); }
+    // Waits up to a second of device time until All() holds; false when it never does.
+    static bool Becomes(const RECT& r, COLORREF c) {
+        // While the pixel found wrong last time still is, the rectangle cannot be done, so most
+        // polls read that one pixel only.
+        std::optional<POINT> other;
+        return ce::probe::RunUntil(
+            [&] {
+                if (other && Pixel(other->x, other->y) != c) return false;
+                other = FindOther(r, c);
+                return !other;
+            },
+            1000);
     }
 };
 
 TEST_F(PaintTest, TheDesktopPaintsTheWholeScreenAtBoot) {
     SIZE s = ce::probe::ScreenSize();
     EXPECT_TRUE(All(RECT{0, 0, s.cx, s.cy}, ce::kDesktopColour));
+}
+
+// The other tests rest on these checks, which take shortcuts: no wrong pixel may slip through.
+TEST_F(PaintTest, ASinglePixelOfAnotherColourIsFound) {
+    const RECT area{40, 50, 60, 80};
+    ASSERT_TRUE(All(area, ce::kDesktopColour));
+    HDC screen = GetDC(nullptr);
+    // The four corners, then a point inside.
+    for (POINT p : {POINT{40, 50}, POINT{59, 50}, POINT{40, 79}, POINT{59, 79}, POINT{47, 63}}) {
+        ASSERT_EQ(SetPixel(screen, p.x, p.y, kBlack), kBlack);
+        std::optional<POINT> other = FindOther(area, ce::kDesktopColour);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->x, p.x);
+        EXPECT_EQ(other->y, p.y);
+        EXPECT_FALSE(All(area, ce::kDesktopColour));
+        SetPixel(screen, p.x, p.y, ce::kDesktopColour);
+    }
+    // Neighbours just past the left and right edges do not count.
+    SetPixel(screen, 39, 50, kBlack);
+    SetPixel(screen, 60, 79, kBlack);
+    EXPECT_TRUE(All(area, ce::kDesktopColour));
+    ReleaseDC(nullptr, screen);
+    // Nothing paints the area black, so the wait gives up.
+    EXPECT_FALSE(Becomes(area, kBlack));
+    // One column too wide, and wholly beside the screen.
+    SIZE s = ce::probe::ScreenSize();
+    EXPECT_FALSE(All(RECT{0, 0, s.cx + 1, s.cy}, ce::kDesktopColour));
+    EXPECT_FALSE(All(RECT{s.cx, 0, s.cx + 10, 10}, ce::kDesktopColour));
 }
 
 TEST_F(PaintTest, TheDesktopRepaintsWhatIsInvalidated) {
@@ -66,7 +115,7 @@
     // Proves the black arrived, so the desktop colour seen later can only come from a repaint.
     ASSERT_TRUE(All(spot, kBlack));
     InvalidateRect(GetDesktopWindow(), &spot, TRUE);
-    EXPECT_TRUE(ce::probe::RunUntil([&] { return All(spot, ce::kDesktopColour); }, 1000));
+    EXPECT_TRUE(Becomes(spot, ce::kDesktopColour));
 }
 
 TEST_F(PaintTest, BeginPaintErasesWithTheClassBrushInsideTheClientAreaOnly) {
@@ -198,9 +247,9 @@
     MoveWindow(back, 120, 0, 100, 100, TRUE);
     Pump();
     EXPECT_TRUE(All(RECT{120, 0, 220, 100}, kWhite));
-    EXPECT_TRUE(ce::probe::RunUntil([&] { return All(RECT{0, 0, 100, 100}, ce::kDesktopColour); }, 1000));
+    EXPECT_TRUE(Becomes(RECT{0, 0, 100, 100}, ce::kDesktopColour));
     DestroyWindow(back);
-    EXPECT_TRUE(ce::probe::RunUntil([&] { return All(RECT{120, 0, 220, 100}, ce::kDesktopColour); }, 1000));
+    EXPECT_TRUE(Becomes(RECT{120, 0, 220, 100}, ce::kDesktopColour));
 }
 
 TEST_F(PaintTest, ShapesUseThePenAndTheBrush) {
@@ -253,7 +302,7 @@
     SIZE s = ce::probe::ScreenSize();
     EXPECT_EQ(s.cx, 320);
     EXPECT_EQ(s.cy, 240);
-    EXPECT_TRUE(ce::probe::RunUntil([&] { return All(RECT{0, 0, 320, 240}, ce::kDesktopColour); }, 1000));
+    EXPECT_TRUE(Becomes(RECT{0, 0, 320, 240}, ce::kDesktopColour));
     HDC screen = GetDC(nullptr);
     // x = 319 exists only on the turned screen, and y = 240 is the first row below it.
     EXPECT_EQ(SetPixel(screen, 319, 0, kRed), kRed);
